When a long list is loading, the rows come in from top to bottom in steps. If the user drags the scroll bar ahead of the steps, the list shows empty rows until the fill gets there. The same can happen when the view grows taller or when a new load starts on a list that is already scrolled down. Rows that come on screen during a fill should have their contents at once, without finishing the whole list first. A later clear must still empty everything that was written, and the fill must still reach the last row.

FillList hands CSteppedFill a callback, and each call advances m_nFilled through FillRows. The rows are therefore written strictly in order from row 1. The first part is std::max(m_nVisibleRows, kFirstRows) rows, and everything after that comes in steps of at least kStepRows rows between events. Nothing in this path asks where the list is scrolled to.

That is fine while the user stays at the top, because the first part covers the first screen. It stops being fine once the list scrolls further than the steps have got. The grid already has all its rows by then, since the pages call GrowRows before FillList, so the scroll bar lets the user go anywhere while the rows there are still blank.

Take a list of 5000 rows with m_nVisibleRows at 30. The first part writes rows 1 to 100, and a minimal step brings m_nFilled to 600. If the user now drags to row 3001, the screen shows rows 3001 to 3030, and all of them are empty. At 500 rows per step, five more steps are needed before m_nFilled reaches 3100 and the screen is complete. A click on one of these rows in the meantime lands on a row without contents.

The simplest cure would be to call FillRows up to the last row on screen, or FinishFill, whenever the list scrolls. I reject both because they write every row in between. A jump to the end of a list with tens of thousands of rows would then hold the window for the whole fill, which is what the steps exist to avoid. Only the rows on screen matter at that moment, and there are about 30 of them.

So I write the shown rows ahead of the steps and leave m_nFilled alone. The steps carry on from row 601 in order and write the rows done ahead once more when they reach them. The writer receives only the model and a row number, so the second write should give the same cells. This also keeps the CSteppedFill::Read result correct, because the callback computes it from the change in m_nFilled, and that member still advances only inside FillRows.

The writing itself is the same in both cases: block the model's signals, call the writer for each row, then send one NotifyChanged for the range. I move it out of FillRows into WriteRows so that the two paths cannot drift apart. It takes the last column from model->MaxCols() instead of m_nColumns. InitGridFrame presumably sets the one from the other, so the notice should cover the same columns as before.

WriteShownRows works out the range. It starts at the later of m_nFilled + 1 and the grid's first visible row, and it ends at the earlier of m_nFillRows and top + m_nVisibleRows - 1. In the example this gives 3001 to 3030, so those 30 rows are written immediately while m_nFilled stays at 600. Taking the count from m_nVisibleRows rather than asking the grid for its last visible row means that a layout can rely on it even before the grid has processed its own resize.

A wheel turn or a slow drag produces many scroll notifications over almost the same rows, so I don't want to rewrite the whole screen each time. Rows at either end of the range that already have text are skipped. If the list moves from row 3001 to row 3004, the range is 3004 to 3033, the first 27 rows have text, and only 3031 to 3033 are written. A row whose columns are all empty may be written again, which costs little.

Three moments need this check. The first is scrolling, which TopLeftChanged reports, so CreateGrids is the natural place to connect it. The second is a resize: a taller view can show more rows at the bottom while the first visible row stays the same, and that signal carries only the first column and row. LayoutGrids therefore checks once the new m_nVisibleRows and the geometry are set.

The third moment is the start of a fill. ClearList empties cells but does not move the scroll position in the code I am changing, so a reload probably starts with the list where the user left it. In that case the first 100 rows are written off screen and the visible ones stay blank. FillList checks right after Start, when the first part has been written.

The writer's lifetime already fits. m_writeRow is reset when m_nFilled reaches m_nFillRows and also in ClearList, so an empty writer means there is nothing left to write ahead, and WriteShownRows returns 0. A scroll notification that arrives during ClearList or GrowRows, or after the fill is done, does nothing. A very low view where m_nVisibleRows drops to 0 gives an empty range and also returns 0.

m_nWritten needs care. ClearList empties rows 1 to m_nWritten, so if it stayed at 600 after rows 3001 to 3033 were written, a new load would leave those rows with the old list's text. Each caller of WriteShownRows therefore raises m_nWritten with std::max to the returned row. In the example it becomes 3033, and ClearList covers the whole stretch. Most of the rows between 600 and 3001 are empty at that point, and the range is never longer than a fully written list would need.

FillRows already uses std::max for m_nWritten, so later steps at 1100 or 1600 do not lower it again. Its comment speaks only of a fill stopped part way, so it has to mention rows written ahead as well. The comment at the top of the file treats m_nFilled and m_nWritten as one measure of progress. It has to say that the first is how far the steps have got and the second is the highest row written by either path.

A test should start a fill of 5000 rows, scroll to row 3001 without returning to the event loop, and expect text in the shown rows and none in row 2000. It should then call ClearList and expect row 3001 to be empty. A second case should let the fill finish after the jump and compare every row with what the writer gives. Further cases should make the view taller during a fill and start a load on a scrolled list.

@@ -2,9 +2,12 @@
  * Keeps a list grid and a one-row totals grid that all movement views share, and fills the list in
  * steps. CreateGrids must run before InitGridFrame and LayoutGrids, which use both grids. A load
  * calls ClearList, then GrowRows, then FillList with a row writer. CSteppedFill calls back for
- * each step, and FillRows writes that many rows through the writer. m_nFilled and m_nWritten
- * record how far the fill got, so that FinishFill, ClearList and HighlightRow work on the rows
- * really written.
+ * each step, and FillRows writes that many rows through the writer. The steps go through the list
+ * in order. Rows that come on screen before the steps reach them are written ahead
+ * (WriteShownRows): when the list scrolls, when the view is laid out again, and when a fill
+ * starts on a list that is scrolled down. m_nFilled is the row the steps have got to, and the
+ * steps go on from there whatever was written ahead. m_nWritten is the highest row written either
+ * way, so that ClearList empties everything a fill left in the list.
  */
 #include "CStockGridView.h"
 
@@ -24,10 +27,50 @@
 namespace {
 
 // A fill writes at least this many rows at once, a screen on any monitor; the rest goes in
-// steps of kStepRows rows at least, more while kStepMs milliseconds last, between events.
+// steps of kStepRows rows at least, more while kStepMs milliseconds last, between events. Rows
+// the user scrolls to in the meantime do not wait for their step.
 constexpr int kFirstRows = 100;
 constexpr int kStepRows = 500;
 constexpr int kStepMs = 20;
+
+using RowWriter = std::function<void(CSpreadGridModel*, int)>;
+
+// Writes the rows first to last through the writer. No per-cell notices go out while rows are
+// written; the one NotifyChanged afterwards covers every column, from 0, of these rows.
+void WriteRows(CSpreadGridModel* model, const RowWriter& write, int first, int last) {
+    {
+        const QSignalBlocker quiet(model);
+        for (int row = first; row <= last; ++row) write(model, row);
+    }
+    model->NotifyChanged(0, first, model->MaxCols(), last);
+}
+
+// Column 0 does not count: it is the row number, which says nothing about the row's contents.
+bool RowHasText(const CSpreadGridModel* model, int row) {
+    for (int col = 1; col <= model->MaxCols(); ++col)
+        if (!model->Text(col, row).isEmpty()) return true;
+    return false;
+}
+
+// Writes the rows on screen that the steps of a running fill have not reached: filled is the
+// last row the steps wrote, rows the last row of the fill, visible the rows a screen shows.
+// Without a writer no fill is running and nothing is written. Returns the last row written, or
+// 0 when there was none to write.
+int WriteShownRows(const CSpreadGrid* grid, const RowWriter& write, int filled, int rows,
+                   int visible) {
+    if (!write) return 0;
+    CSpreadGridModel* model = grid->GridModel();
+    const int top = grid->GetFirstVisibleRow();
+    int first = std::max(filled + 1, top);
+    int last = std::min(rows, top + visible - 1);
+    // Scrolling by a few rows leaves most of the screen as it was; rows at either end that were
+    // written ahead before are left out.
+    while (first <= last && RowHasText(model, first)) ++first;
+    while (first <= last && RowHasText(model, last)) --last;
+    if (first > last) return 0;
+    WriteRows(model, write, first, last);
+    return last;
+}
 
 }  // namespace
 
@@ -42,6 +85,13 @@
 void CStockGridView::CreateGrids() {
     m_pGrid = new CSpreadGrid(this);
     m_pTotals = new CSpreadGrid(this);
+    // A user who scrolls past what a running fill has written sees the rows there at once. Only
+    // the rows on screen are written, not those passed over, so a jump to the end of a long list
+    // does not hold the window.
+    connect(m_pGrid, &CSpreadGrid::TopLeftChanged, this, [this] {
+        m_nWritten = std::max(m_nWritten, WriteShownRows(m_pGrid, m_writeRow, m_nFilled,
+                                                         m_nFillRows, m_nVisibleRows));
+    });
 }
 
 void CStockGridView::InitGridFrame(const QStringList& top, int secondFrom,
@@ -102,6 +152,10 @@
     m_pTotals->setGeometry(l + 11, bottom, w, 25);
     CGridUtil::SetGridColWidths(m_pTotals, w, m_nColumns + 1, totalsWidths);
     m_nListBottom = bottom + 25;
+    // A taller view shows more rows below while its first row stays the same, so the grid may
+    // have no scrolling to report.
+    m_nWritten = std::max(m_nWritten, WriteShownRows(m_pGrid, m_writeRow, m_nFilled, m_nFillRows,
+                                                     m_nVisibleRows));
 }
 
 void CStockGridView::GrowRows(int rows) {
@@ -115,7 +169,8 @@
     m_writeRow = nullptr;
     m_nFillRows = m_nFilled = 0;
     // The rows past the last one written are empty already; on a big list clearing them all
-    // would cost as much as the fill.
+    // would cost as much as the fill. Rows written ahead of the steps count as well, so the
+    // range may take in empty rows between the steps and them.
     if (m_nWritten > 0) m_pGrid->ClearRange(1, 1, m_nColumns, m_nWritten);
     m_nWritten = 0;
 }
@@ -136,6 +191,11 @@
             return CSteppedFill::Read{m_nFilled - before, m_nFilled < m_nFillRows};
         },
         std::max(m_nVisibleRows, kFirstRows));
+    // The list may still be scrolled down from the load before, past the first rows just
+    // written. What is written here does not move m_nFilled: the steps write these rows again
+    // in their turn, with the same contents.
+    m_nWritten = std::max(m_nWritten, WriteShownRows(m_pGrid, m_writeRow, m_nFilled, m_nFillRows,
+                                                     m_nVisibleRows));
 }
 
 void CStockGridView::FinishFill() { m_pFill->Finish(); }
@@ -145,19 +205,12 @@
     // released, does nothing.
     const int first = m_nFilled + 1;
     if (upTo < first || !m_writeRow) return;
-    CSpreadGridModel* model = m_pGrid->GridModel();
-    {
-        // No per-cell notices go out while rows are written; the one NotifyChanged below covers
-        // every column, from 0, of the new rows.
-        const QSignalBlocker quiet(model);
-        for (int row = first; row <= upTo; ++row) m_writeRow(model, row);
-    }
+    WriteRows(m_pGrid->GridModel(), m_writeRow, first, upTo);
     m_nFilled = upTo;
-    // This keeps the highest row written even when a fill is stopped part way, so that ClearList
-    // empties everything it wrote.
+    // This keeps the highest row written even when a fill is stopped part way or rows further
+    // down were written ahead, so that ClearList empties everything it wrote.
     m_nWritten = std::max(m_nWritten, upTo);
-    model->NotifyChanged(0, first, m_nColumns, upTo);
-    // What the fill wrote from is no longer needed.
+    // What the fill wrote from is no longer needed, and no row is left to write ahead.
     if (m_nFilled >= m_nFillRows) m_writeRow = nullptr;
 }
 
